The download task tests repeat themselves. Three table loops reset the fixture by hand, and each spells out its own check of the single DownloadFinished message. These checks have drifted: the size limit and proxy tests never look at the tag or at the thread that handled the message. The two tests with held requests build the same latch and server, and if one stops early while a request is held, the server's cleanup hangs. We want these steps stated once, single-result downloads held to the same message checks, and early stops that end. No existing check may be weakened.

The file tests one contract several times: a download ends in exactly one DownloadFinished carrying its tag, handled on the UI thread. Each test writes that contract out for itself, and the versions no longer agree. The first table test checks the count, wParam, lParam and the handling thread. The POST test checks the count, wParam and lParam. The limit test and the proxy test stop after the count and wParam.

That difference looks accidental, because nothing in the limit or proxy test makes the tag irrelevant. Both pass kTag to StartGet and then ignore what comes back. Suppose the worker sent (1, 0) for the body at the limit. The present lines accept it, since wParam is 1 and lParam is never compared. With a shared check, lParam 0 is compared with 201 and the case fails.

The reset at the top of each loop is copied in the same way. The first loop clears window.received and workersWhileHandled and rewrites the file with "old", while the other two leave out workersWhileHandled. This does no harm today, as those two tests do not read the vector in these lines, but anyone adding a worker check there would get the values of earlier cases mixed in. One StartCase that always clears both and restores the file removes that trap.

For the message I add ExpectFinished, which takes the expected wParam and calls the existing Finished. It asserts the count, then expects wParam, kTag and the current thread id. Finished stays separate because the restart test needs it: that test expects two messages with tags 1 and 2, so a helper that demands one message with kTag does not fit it.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a wrong count ends the test at once, and I want to keep that. In the POST test, for example, the code after the check goes on to read the file and the server's first request. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. The wParam, tag and thread comparisons remain non-fatal, as they are now, so one run can still report several mismatches.

I deliberately keep the expectation on workersWhileHandled out of the helper. It says that exactly one worker is running while the message is handled. The first table test already establishes that for GET, and it keeps the line. The POST path goes through CHttpClient, and whether that client ever has a counted worker of its own would have to be checked first. The thread check carries no such doubt: a message sent from a worker is handled by the UI thread, which is the thread that pumps in these tests.

Failures inside ExpectFinished are reported at the helper's line instead of the test's line. In the loops, the existing SCOPED_TRACE still names the case, so a failing "404" or "refused" row can be identified. The proxy test has a single call, so its test name is enough. I think that is a fair price for having the contract in one place.

File currently returns only the path of out/file.bin, so tests that need another path convert it themselves with CString::FromUtf8(home.Path(...)). Giving File a parameter that defaults to "out/file.bin" covers both uses. File() means what it meant before, File(c.path) serves the missing-folder row, and File("out/second.bin") serves the second download of the restart test.

The two tests with held requests share more than a few lines. Each declares a Latch, builds an HttpTestServer whose script waits on it, and opens it once the interesting event has happened. The only real difference is the reply body: one answers "late", the other answers the request's target. HeldServer joins the latch and the server and always answers with the target. The window test then requests "/late" and expects "/late" in the file, where it now requests "/f" and expects "late". The comparison is equally strict, because it still proves that the reply sent after the window was destroyed reached the file.

There is a real weakness in the present arrangement as well. If ASSERT_TRUE(server.WaitForRequests(2)) fails after only one request has arrived, the test returns before latch.Open(). HttpTestServer's destructor joins its serving threads, and one of them is still waiting on a latch that nobody will open. The failure therefore turns into a hang. With HeldServer, the destructor calls Open first, so the held thread can answer and the join can finish. On the normal path Open simply runs twice, which only sets a true flag to true again.

Member order matters in that class. The mutex, the condition variable and the flag come before server_, so they exist when the server's accept thread starts, and they outlive the join when the object goes away. ProxyStub derives from HttpTestServer, and the same shape is tempting here, but a base is destroyed after the members of the derived class. The serving threads could then still use a condition variable that is already gone. Composition avoids this, and a short comment on server_ explains why it is last.

HeldServer offers only what these tests use: Open, WaitForRequests and Url. Its Url returns a CString, because both callers convert the address only to hand it to StartGet or StartPost. I considered keeping Latch as a separate type and adding a wrapper around it, but both of its users move to HeldServer, so a second type would only add a layer. The waiting therefore moves into the server's script.

Two inputs show what stays and what changes. The "refused" row of the POST table expects wParam 0 and a file that still holds "old". Under the present lines it checks one message, wParam 0 and lParam 201, and under the new lines it checks the same plus the handling thread. The "one byte past it" row has a body of (4 << 20) + 1 bytes and also expects wParam 0. Today nothing is said about its tag, while afterwards the message must carry 201 and be handled on the test's thread. The file size check after it is untouched.

All of this should hold with the task as it stands, since its header promises the tag with both outcomes and describes the message as sent, not posted. No new test case is needed: the existing rows now exercise the fuller check. I leave SetUp as it is, because its window handler fills the vector that the first table test reads, and its initial file also creates the folder that the tests without a table download into.

@@ -22,20 +22,29 @@
 
 constexpr LPARAM kTag = 201;
 
-// Holds the requests that reach it until the test opens it.
-struct Latch {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [this] { return open; });
-  }
+// A server that holds the requests that reach it until the test opens it, then answers each with
+// its target. Its end opens it too, so a test that stops early does not hang on a held request.
+class HeldServer {
+ public:
+  ~HeldServer() { Open(); }
   void Open() {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-    cv.notify_all();
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  CString Url(const std::string& path) const { return CString::FromUtf8(server_.Url(path)); }
+  bool WaitForRequests(std::size_t n) { return server_.WaitForRequests(n); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  // The last member: its threads end before what they wait on goes away.
+  HttpTestServer server_{[this](const HttpTestServer::Request& r, int) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return open_; });
+    return HttpTestServer::Reply(200, r.Target());
+  }};
 };
 
 class HttpDownloadTaskTest : public ::testing::Test {
@@ -59,7 +68,22 @@
     PumpMessages();
     return window.Of(DownloadFinished);
   }
-  CString File() const { return CString::FromUtf8(home.Path("out/file.bin")); }
+  // Waits for the worker to end and expects one DownloadFinished, (ok, kTag), handled on this thread.
+  void ExpectFinished(WPARAM ok) {
+    const auto got = Finished();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, ok);
+    EXPECT_EQ(got[0].lParam, kTag);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  }
+  // Begins a case of a table: nothing received yet, and the file with its old content.
+  void StartCase() {
+    window.received.clear();
+    workersWhileHandled.clear();
+    home.Write("out/file.bin", "old");
+  }
+  // The path of `rel` below the program folder.
+  CString File(const std::string& rel = "out/file.bin") const { return CString::FromUtf8(home.Path(rel)); }
 
   TempHome home;
   RecordingWindow window;
@@ -87,17 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window.received.clear();
-    workersWhileHandled.clear();
-    home.Write("out/file.bin", "old");
+    StartCase();
     HttpTestServer server([&](const HttpTestServer::Request&, int) { return c.answer; });
     CHttpDownloadTask task;
-    task.StartGet(CString::FromUtf8(server.Url("/f")), CString::FromUtf8(home.Path(c.path)), window.hwnd, kTag);
-    const auto got = Finished();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, c.ok);
-    EXPECT_EQ(got[0].lParam, kTag);
-    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    task.StartGet(CString::FromUtf8(server.Url("/f")), File(c.path), window.hwnd, kTag);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(c.ok));
     EXPECT_EQ(workersWhileHandled, std::vector<int>{1});  // a send: the worker waited for it
     EXPECT_EQ(home.Read("out/file.bin"), c.file);
   }
@@ -116,15 +134,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window.received.clear();
-    home.Write("out/file.bin", "old");
+    StartCase();
     const std::string body(c.size, 'x');
     HttpTestServer server([&](const HttpTestServer::Request&, int) { return HttpTestServer::Reply(200, body); });
     CHttpDownloadTask task;
     task.StartGet(CString::FromUtf8(server.Url("/f")), File(), window.hwnd, kTag);
-    const auto got = Finished();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, c.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(c.ok));
     EXPECT_EQ(home.Read("out/file.bin").size(), c.ok ? c.size : 3u);
   }
 }
@@ -134,9 +149,7 @@
   ProxyEnvironment environment(proxy.Url());
   CHttpDownloadTask task;
   task.StartGet(u"http://files.example/f.txt", File(), window.hwnd, kTag);
-  const auto got = Finished();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(1));
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Target(), "http://files.example/f.txt");
@@ -157,17 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window.received.clear();
-    home.Write("out/file.bin", "old");
+    StartCase();
     HttpTestServer server(
         [](const HttpTestServer::Request&, int) { return HttpTestServer::Reply(200, std::string("abc\0def", 7)); });
     const std::string url = c.refused ? "http://127.0.0.1:" + std::to_string(rawtcp::RefusedPort()) + "/" : server.Url("/p");
     CHttpDownloadTask task;
     task.StartPost(CString::FromUtf8(url), File(), window.hwnd, 1, kTag);
-    const auto got = Finished();
-    ASSERT_EQ(got.size(), 1u);  // no stray (0, 0) before the result
-    EXPECT_EQ(got[0].wParam, c.ok);
-    EXPECT_EQ(got[0].lParam, kTag);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(c.ok));  // no stray (0, 0) before the result
     EXPECT_EQ(home.Read("out/file.bin"), c.file);
     if (!c.refused) {
       EXPECT_EQ(server.Requests().at(0).Method(), "POST");
@@ -176,34 +185,25 @@
 }
 
 TEST_F(HttpDownloadTaskTest, AWindowDestroyedMeanwhileGetsNothingAndNothingBlocks) {
-  Latch latch;
-  HttpTestServer server([&](const HttpTestServer::Request&, int) {
-    latch.Wait();
-    return HttpTestServer::Reply(200, "late");
-  });
+  HeldServer server;
   auto doomed = std::make_unique<RecordingWindow>();
   CHttpDownloadTask task;
-  task.StartGet(CString::FromUtf8(server.Url("/f")), File(), doomed->hwnd, kTag);
+  task.StartGet(server.Url("/late"), File(), doomed->hwnd, kTag);
   ASSERT_TRUE(server.WaitForRequests(1));
   doomed.reset();
-  latch.Open();
+  server.Open();
   ASSERT_TRUE(PumpUntil([] { return vthread::RunningWorkers() == 0; }));
-  EXPECT_EQ(home.Read("out/file.bin"), "late");
+  EXPECT_EQ(home.Read("out/file.bin"), "/late");
 }
 
 TEST_F(HttpDownloadTaskTest, ATaskRestartedOrDestroyedWhileItsWorkerRunsIsNotReadByIt) {
-  Latch latch;
-  HttpTestServer server([&](const HttpTestServer::Request& r, int) {
-    latch.Wait();
-    return HttpTestServer::Reply(200, r.Target());
-  });
+  HeldServer server;
   auto task = std::make_unique<CHttpDownloadTask>();
-  task->StartGet(CString::FromUtf8(server.Url("/first")), File(), window.hwnd, 1);
-  task->StartPost(CString::FromUtf8(server.Url("/second")), CString::FromUtf8(home.Path("out/second.bin")),
-                  window.hwnd, 0, 2);
+  task->StartGet(server.Url("/first"), File(), window.hwnd, 1);
+  task->StartPost(server.Url("/second"), File("out/second.bin"), window.hwnd, 0, 2);
   ASSERT_TRUE(server.WaitForRequests(2));
   task.reset();
-  latch.Open();
+  server.Open();
   const auto got = Finished();
   ASSERT_EQ(got.size(), 2u);
   std::set<LPARAM> tags{got[0].lParam, got[1].lParam};
